The isql-fb benchmark can start isql-fb on a script that does not hold the whole statement. If the temporary disk is full, the failed write can go unnoticed, and a truncated script may then be timed as a very fast fetch. A select that ends in a `--` comment loses its terminator to that comment. The run should go ahead only with a completely written script whose statement is properly terminated. When the temporary folder or the script cannot be written, the error should say why, because today it gives no cause. A misleading yardstick is worse than none.

The present code builds the script text, opens a `QFile` and treats the write as failed only when `file.write` returns a value below 0. It then calls `file.close()`, and the comment there relies on that call to flush the text to disk. `close()` returns nothing, and nobody asks the file for an error afterwards. `QFile` buffers small writes, so `write()` normally only copies the text into memory and reports the full length. A full disk therefore shows up only during the flush inside `close()`, where it is lost.

Take `SELECT ID FROM T` as the select, with no space left on the temporary disk. The present text is 65 bytes long, `write()` returns 65, the condition is false and the run goes on with an empty file. isql-fb given an empty script has nothing to do and probably ends without complaint, so `Run::seconds` would describe a fetch that never took place. The output is thrown away, so nobody would notice the missing rows. With the new lines the text is 66 bytes, `write()` still returns 66, but `flush()` returns false and a `kovrin::Exception` is thrown before isql-fb starts.

The second weakness is in the text itself. The template puts the semicolon directly after the select. For `SELECT ID FROM T -- all rows` the last line becomes `SELECT ID FROM T -- all rows;`, so the terminator belongs to the comment and the statement is never closed. isql-fb probably reports an unexpected end of file in that case, which blames a select that is perfectly valid. With the terminator on a line of its own, the script ends in `-- all rows`, a newline and then `;`, and the comment ends where its author meant it to.

I considered stripping trailing comments from the select instead, but that needs a small SQL scanner, because `--` may also stand inside a string literal. A newline before the semicolon needs no knowledge of the statement, and it is only extra whitespace for a select without a comment. The three `SET` lines ahead of it keep their wording and order, so the run still prints rows only.

For the write, I compare the result with `text.size()` rather than with 0, which also catches a short write, and then call `flush()` explicitly because it returns a result. Checking `file.error()` after `close()` would be the smaller change, but it is easy to misread, since closing a file may also reset its error state. I put the writing into a helper of its own, so the `QFile` is closed when the helper returns or throws, and isql-fb never starts while the benchmark still has the script open.

The error message needs attention too. An invalid `QTemporaryDir` gives an empty path from `filePath`, so today's message ends after the word "script" and names neither a path nor a cause. I check the folder first, with a message of its own that carries `dir.errorString()`. The script message keeps its present beginning and gains `file.errorString()`. I pass path and reason in one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

For callers the signature of `run` and the exception type stay as they are. The header already promises a `kovrin::Exception` when isql-fb fails, so a caller that handles that exception also handles these failures. What a caller can notice is the longer message text, and an exception in the case where a failed flush used to pass silently. Both new helpers sit in an unnamed namespace, so the header needs no new declaration.

A test should pin down that a select ending in a `--` comment runs like the same select without it, which needs isql-fb and a database. A second check could point the temporary folder at a path that does not exist and expect an exception whose message contains a reason. The full-disk case is harder to arrange portably; on Linux a very small tmpfs would serve.

@@ -2,12 +2,16 @@
  * Writes the select into a script in a temporary folder, lets isql-fb run it with its output
  * thrown away, and times the process from start to end. The CPU and memory figures come from the
  * system's account of finished children, so they are read after the wait.
+ *
+ * The script must be in its file as a whole before isql-fb starts: cut short, it could pass for a
+ * very fast fetch, and with the output thrown away nobody would see the missing rows.
  */
 #include "IsqlFetch.h"
 
 #include "ProcessUsage.h"
 #include "core/Exception.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -15,20 +19,37 @@
 
 namespace IsqlFetch {
 
+namespace {
+
+/// The script that fetches the rows of select.
+QByteArray scriptText(const QString& select)
+{
+    // Rows only: no column headings, no row count, text blobs shown whole (isql-fb's default).
+    // The terminator has a line of its own, or a line comment at the end of select would hide it.
+    return QStringLiteral("SET HEADING OFF;\nSET COUNT OFF;\nSET STATS OFF;\n%1\n;\n").arg(select).toUtf8();
+}
+
+/// Writes text to the file at path; throws kovrin::Exception unless all of it got there.
+void writeScript(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so a full disk can show as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw kovrin::Exception(
+            QStringLiteral("cannot write the isql-fb script %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 Run run(const QString& connectString, const QString& password, const QString& select)
 {
     // The folder and its script vanish with dir, so dir must outlive the isql-fb run.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw kovrin::Exception(
+            QStringLiteral("cannot create a folder for the isql-fb script: %1").arg(dir.errorString()));
     const QString script = dir.filePath(QStringLiteral("fetch.sql"));
-    QFile file(script);
-    // Rows only: no column headings, no row count, text blobs shown whole (isql-fb's default).
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(
-            QStringLiteral("SET HEADING OFF;\nSET COUNT OFF;\nSET STATS OFF;\n%1;\n").arg(select).toUtf8()) <
-            0)
-        throw kovrin::Exception(QStringLiteral("cannot write the isql-fb script %1").arg(script));
-    // Flushes the script to the file before isql-fb reads it.
-    file.close();
+    writeScript(script, scriptText(select));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Credentials inherited from the caller's environment must not take part in the login; with an
